The rules that rewrite text on a key press are harder to read than they should be. The helper that works out the key's text reports success through a return value that its callers ignore, and it needs a comment to explain why. The rules also repeat steps by hand: building the typed span they keep as the original, and setting both ends of the selection to the same character. Please simplify the helper's contract and give these repeated steps one definition each. Key presses must give the same text, spans, cursor and log message as today.

KeyTextForRules has an awkward contract. It returns a bool and also fills a std::string through a pointer. Both call sites, one in the dynamic rules and one in the combining rule, declare an empty key_text, call the helper, drop the bool and append the string. The comment inside the helper even admits that the callers do not look at the result, and that the text is cleared only to protect them. A contract that needs such an excuse is the wrong one, because the callers only ever want a string.

Two other steps are written out by hand. The double-space rule and the combining rule each build a TextSpan named original with type TYPED_WORD and some text. The dynamic rules, the combining rule and the plain insertion each finish by setting the start and the end character index of the selection to the same number. Each copy is correct today. The risk is a later change that touches one index and forgets the other, which would leave a selection where a cursor is meant.

I make KeyTextForRules return the string itself. A point with text gives that text, a point with a positive key code gives the code as UTF-8, and anything else logs "Invalid tapped_code" and gives an empty string. That empty string is exactly what the callers get now through text->clear(). The comment about ignored results and stale values then has no subject left, so it goes, and the function's leading comment states the empty result instead.

I considered keeping the bool and making the callers test it, or returning an optional. Either would invite a new early return for an invalid key, and that changes behaviour: today the dynamic rules still match against the prefix with nothing appended, and the combining rule still looks at the span's text alone. A plain string keeps that path as it is and says honestly that an invalid key contributes no text.

For the spans I add MakeTypedSpan, which sets the type and the text and nothing more. The double-space rule also marks its original as a separator and copies touch data into it, so those lines stay in that rule. A separator parameter would serve a single caller and would leave a bare true or false at both call sites. In the combining rule the result can be assigned straight to the original span, so the named local and the std::move disappear there.

For the cursor I add SetCursorCharacterIndex, which writes one index to both ends of the selection. It takes a number rather than a span, because the callers get the number differently: the two rules use span_utils::LengthInCodepoints on the rewritten span, while the insertion passes new_cursor, which need not be the end of the text. It leaves the span indices alone, just as the replaced pairs of setters do, and its comment says so.

A concrete press shows that nothing moves. Take a span "ab" with the cursor at its end, a point without text and key code 99, which is 'c', and a language whose combining rule turns "abc" into "abd". At present key_text becomes "c", uncombined is "abc", the original span holds "abc" as TYPED_WORD, and the length 3 is written to both character indices. With the new lines KeyTextForRules returns "c", uncombined is again "abc", MakeTypedSpan("abc") gives the same original, and both indices become 3.

The invalid key is the case to look at twice. With key code -1, no text and an empty span, the present helper logs the error and clears key_text, so uncombined is empty and the combining rule returns false. The new helper logs the same message and returns an empty string, so the same test on uncombined.empty() fires. A point whose text is present but empty still gives an empty key text without any log line, because presence is tested first and the key code is not consulted.

Order needs a little care as well. In the combining rule the length must be taken after set_text(combined), and the call stays at the end of the function, where the old pair of setters stands. In the dynamic rules it likewise follows span->set_text(prefix). In the double-space rule the original is still built before period->touch_data() is copied into it, so the period's data is read at the same point as now.

The helpers live in the unnamed namespace, so callers such as the Android wrapper, which go through ApplyKeyPress, notice nothing. Tests should pin results through that same entry point: for a combining press, the original span's text and type and equal selection indices at the new length; for a double space, an original " " that is a separator with one touch point. A press with neither text nor a positive key code is also worth a case, since that is where the helper's contract changes shape.

@@ -36,23 +36,30 @@
 
 std::string KeyCodeText(int32_t code) { return CodepointsToUTF8(&code, 1); }
 
-// The key's text for the rewrite rules: the point's text, else its code.
-bool KeyTextForRules(const TouchPoint& point, std::string* text) {
+// The key's text for the rewrite rules: the point's text, else its code. A point with neither is
+// logged and gives an empty text.
+std::string KeyTextForRules(const TouchPoint& point) {
   // Presence decides, not content: a point whose text is set but empty gives an empty key text,
   // and its code is not consulted.
-  if (point.has_text()) {
-    *text = point.text();
-    return true;
-  }
-  if (point.key_code() > 0) {
-    *text = KeyCodeText(point.key_code());
-    return true;
-  }
-  // The callers here do not look at the result, so the text is cleared to keep them from using a
-  // stale value.
+  if (point.has_text()) return point.text();
+  if (point.key_code() > 0) return KeyCodeText(point.key_code());
   LOG(ERROR) << "Invalid tapped_code";
-  text->clear();
-  return false;
+  return std::string();
+}
+
+// A typed span holding just the text, for a rule to keep as the original of what it rewrites.
+TextSpan MakeTypedSpan(const std::string& text) {
+  TextSpan span;
+  span.set_type(TYPED_WORD);
+  span.set_text(text);
+  return span;
+}
+
+// Puts both ends of the selection at one character index. The span indices are left alone, so the
+// result is a cursor only when both ends are already in the same span.
+void SetCursorCharacterIndex(int index, InputContext* context) {
+  context->set_start_of_selection_character_index(index);
+  context->set_end_of_selection_character_index(index);
 }
 
 }  // namespace
@@ -224,10 +231,8 @@
     return false;
   }
   TextSpan* period = context->mutable_spans(space_index);
-  TextSpan original;
-  original.set_type(TYPED_WORD);
+  TextSpan original = MakeTypedSpan(" ");
   original.set_is_separator(true);
-  original.set_text(" ");
   *original.mutable_touch_data() = period->touch_data();
   // Keeps the first tap only; with a single touch point the count is 0 and nothing is deleted. The
   // touch data must be copied before the period's own is cleared below.
@@ -276,9 +281,7 @@
   } else {
     LOG(ERROR) << "Invalid codepoint index";
   }
-  std::string key_text;
-  KeyTextForRules(point, &key_text);
-  prefix += key_text;
+  prefix += KeyTextForRules(point);
   bool matched = false;
   {
     // Held through matching and rewriting, since a new layout would replace the rules being read.
@@ -304,9 +307,7 @@
   }
   TextSpan* span = context->mutable_spans(r);
   span->set_text(prefix);
-  const int new_length = span_utils::LengthInCodepoints(*span);
-  context->set_start_of_selection_character_index(new_length);
-  context->set_end_of_selection_character_index(new_length);
+  SetCursorCharacterIndex(span_utils::LengthInCodepoints(*span), context);
   if (span->type() != EDITED_COMMITTED) span->set_type(TYPED_WORD);
   return true;
 }
@@ -317,26 +318,19 @@
   if (!language_utils_->HasCombinationRules()) return false;
   const int e = context->end_of_selection_span_index();
   if (!span_utils::IsCursorAtSpanEnd(*context, e)) return false;
-  std::string key_text;
-  KeyTextForRules(point, &key_text);
-  const std::string uncombined = context->spans(e).text() + key_text;
+  const std::string uncombined = context->spans(e).text() + KeyTextForRules(point);
   if (uncombined.empty()) return false;
   std::string combined = uncombined;
   if (!language_utils_->ApplyCombinationRules(&combined)) return false;
   TextSpan* span = context->mutable_spans(e);
   // The uncombined text, key included, is stored as the original span, so the sequence as typed
   // survives the replacement.
-  TextSpan original;
-  original.set_type(TYPED_WORD);
-  original.set_text(uncombined);
-  *span->mutable_original_span() = std::move(original);
+  *span->mutable_original_span() = MakeTypedSpan(uncombined);
   span->set_type(COMBINED);
   span->set_text(combined);
   span->clear_candidates();
   context->set_revertible_span_index(-1);
-  const int length = span_utils::LengthInCodepoints(*span);
-  context->set_start_of_selection_character_index(length);
-  context->set_end_of_selection_character_index(length);
+  SetCursorCharacterIndex(span_utils::LengthInCodepoints(*span), context);
   return true;
 }
 
@@ -486,8 +480,7 @@
   if (r->type() != EDITED_COMMITTED) r->set_type(TYPED_WORD);
   span_utils::TakeSpanText(r, std::move(text));
   if (point.flag_8()) r->set_value_21(r->value_21() + 1);
-  context->set_start_of_selection_character_index(new_cursor);
-  context->set_end_of_selection_character_index(new_cursor);
+  SetCursorCharacterIndex(new_cursor, context);
 }
 
 }  // namespace runtime5
